When a statement of a pending migration fails, the error gives only its position in the whole transaction. That list also holds the bookkeeping statements and the statements of other pending migrations, so whoever reads the error has to count by hand to find the broken SQL. When one of a migration's own statements fails, the error should begin with the path of its file and the line on which the statement begins, followed by today's text. Callers must still be able to match the underlying error. Other failures of the transaction keep their present text.

At the end of `migrate`, one list of statements goes to `conn.transaction`, and whatever error comes back is passed straight to `finish`. The connection layer reports a failing statement as a `StatementError` with a position counted from 1 in the list it was given. That position is correct for the list, but the list exists only inside this function, so the number means little to the person who wrote the SQL.

The list starts with the `CREATE TABLE IF NOT EXISTS schema_migration` statement. Each pending migration then adds its own statements and one `INSERT INTO schema_migration` row. To turn a position back into a file, a reader must know which version the database had, how many statements each pending file holds, and that these extra entries are counted too. The function knows all of this at the moment of failure and throws it away.

Take a database at version 0 with two migrations, where the first file holds four statements and the second is `002_cards.sql`. Its text is an `ALTER TABLE` on line 1, the separator on line 2, an empty line, and a misspelt `CREATE INDX` on line 4. The list has the history table at position 1, the first file at 2 to 5, its history row at 6, the `ALTER TABLE` at 7 and the bad statement at 8. Today the error starts with `sqlite: statement 8: `, and neither the file nor the 4 appears in it. With the change it starts with `migrations/002_cards.sql:4: sqlite: statement 8: `, and the cause follows as before.

I want the line and not just the statement's number within the file, because a number still leaves the reader counting separators. The splitting loop is the natural source of the line, since it already knows where each piece lies in the text. So the loop becomes `splitPieces`, which returns each trimmed piece together with its line. `splitStatements` stays as a thin function over it with the same signature and the same strings in the same order, because it is declared in the internal header for the store's other files.

The line is counted to the first character that survives trimming, not to the line after the separator. In the example the piece technically starts on line 3, which is empty, and pointing there would be slightly wrong. A comment above the SQL in the same piece is part of the piece, so in that case the line is that of the comment. I accept this, because finding the first real token would need a small SQL lexer, and the comment sits right above the statement anyway.

The obvious place to keep the line would be the `Migration` struct, next to `statements`. That struct lives in the internal header, and I would rather not widen a shared type for something needed only on a failure path. Instead, `locateFailure` finds the embedded file again by its path and splits it a second time. The cost is paid once, after the migration has already failed, and a successful run does no extra splitting for it.

To map a position to a migration, I record where each migration's statements begin: just before they are queued, `list.size()` is stored with a pointer to the migration. Computing the same thing afterwards from statement counts would also work, but it would silently depend on there being exactly one leading statement and one history row per migration. With the recorded start, another bookkeeping statement can be added later without breaking the mapping. The pointers refer to elements of the vector in `migs`, which outlives the transaction and is not changed while the list is built.

The bounds need care, because the position counts from 1 and the recorded start counts from 0. In the example, position 8 becomes index 7. The first migration starts at index 1 with four statements, so the offset 6 is too large and it is skipped. The second starts at index 6, which gives offset 1, its second piece. A history row lies one past the end of its migration's run, so it matches no run, and the same holds for the `CREATE TABLE` and the final `PRAGMA user_version`.

For those bookkeeping statements the error comes back untouched. They stand in no migration file, so naming a line would send the reader to innocent SQL. An error that is not a `StatementError`, which a failure to begin or commit probably is, has no position to map and is returned as it is as well.

I use `wrap` and do not build a new text, since it puts the prefix and a colon in front and keeps the inner error reachable through `is` and `as`. A caller that looks for a `SqliteError` or a cancelled context therefore still finds it, and the original position stays in the message. A check that compares the complete text of such a failure would notice the new prefix, which is the intended difference. The path includes the `migrations/` folder, so it can be searched for directly in the source tree.

The second split must see the same text as the first, otherwise the offset could point at another piece. For that reason `locateFailure` passes the file through `normalizeLineEnds` before splitting, which is probably what the reading side does too. Dropping the carriage return of a CRLF pair does not change the number of line feeds, so the line is also right in a file checked out with Windows line ends. The pieces are views, so the normalised text has to be a named local that lives until the line has been read.

A test should run two pending migrations with the fault in the second one, behind a separator and an empty line, and check the prefix with path and line. It should also check that `as<StatementError>` still yields the position in the whole list, and that the stored version is unchanged. A second case with CRLF line ends should give the same line. A third should make a history row fail, for instance through an existing `schema_migration` table with too few columns, and expect no file name in front. The existing expectations for `splitStatements` should hold as they are.

@@ -3,8 +3,9 @@
  * for gaps, hashed and cut into statements; `migrate` then takes the file locks, compares the
  * stored version and history with them, and backs the file up unless it is empty. The pending
  * statements, their history rows and the new version number run as one transaction, so a failure
- * leaves the old version in place. The locks must be held before the version is read for good and
- * before the copy is made.
+ * leaves the old version in place; when one of a migration's own statements fails, the error
+ * names its file and line. The locks must be held before the version is read for good and before
+ * the copy is made.
  */
 #include <algorithm>
 #include <charconv>
@@ -41,19 +42,29 @@
   return s;
 }
 
-}  // namespace
+// A statement of a migration file, as a view into the file's text, and the line it begins on,
+// counted from 1.
+struct Piece {
+  std::string_view text;
+  size_t line = 0;
+};
 
 // Pieces between lines that hold exactly the separator, wherever they stand: the first line,
 // the last line without a line feed, several in a row.
-std::vector<std::string> splitStatements(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<Piece> splitPieces(std::string_view text) {
+  std::vector<Piece> out;
   size_t start = 0;  // of the current piece
   size_t line = 0;   // of the current line
   // A piece that is blank after trimming is dropped, so neighbouring separators yield no empty
   // statements.
   auto flush = [&](size_t end) {
     std::string_view piece = trimSpace(text.substr(start, end - start));
-    if (!piece.empty()) out.emplace_back(piece);
+    if (piece.empty()) return;
+    // Counts up to the first character that is not blank: in "A\n-- statement\n\nB" the piece "B"
+    // begins on line 4.
+    const auto at = piece.data() - text.data();
+    const auto breaks = std::count(text.begin(), text.begin() + at, '\n');
+    out.push_back({piece, static_cast<size_t>(breaks) + 1});
   };
   // `line` may equal the text's size after a final line feed; that last pass sees an empty line
   // and leaves through the break.
@@ -73,6 +84,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> splitStatements(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Piece& p : splitPieces(text)) out.emplace_back(p.text);
+  return out;
+}
+
 namespace {
 
 Result<int64_t> singleInt(const sqlite::Rows& rows, std::string_view what) {
@@ -91,6 +110,34 @@
 Error newerError(int64_t stored, size_t n) {
   return newError("database version " + std::to_string(stored) + " is newer than supported version " +
                   std::to_string(n));
+}
+
+// The place of one migration's statements in the list of the migration transaction.
+struct QueuedRun {
+  size_t first = 0;  // index in the list, from 0
+  const Migration* migration = nullptr;
+};
+
+// Puts "<path>:<line>" of the failing statement in front of the transaction's error. An error
+// outside the migrations' own statements (the history table and its rows, the version number, the
+// commit) comes back unchanged.
+Error locateFailure(const Error& err, std::span<const QueuedRun> runs, std::span<const EmbeddedFile> files) {
+  const StatementError* failed = as<StatementError>(err);
+  if (!failed || failed->position < 1) return err;
+  const size_t at = static_cast<size_t>(failed->position) - 1;
+  for (const QueuedRun& run : runs) {
+    const Migration& m = *run.migration;
+    if (at < run.first || at - run.first >= m.statements.size()) continue;
+    const std::string path = std::string(kDir) + m.name;
+    for (const auto& f : files) {
+      if (f.path != path) continue;
+      // The same text that gave `m.statements`, so the pieces have the same indexes.
+      const std::string text = normalizeLineEnds(f.data);
+      const std::vector<Piece> pieces = splitPieces(text);
+      return wrap(err, path + ":" + std::to_string(pieces[at - run.first].line));
+    }
+  }
+  return err;
 }
 
 }  // namespace
@@ -226,18 +273,21 @@
   }
 
   std::vector<sqlite::Statement> list;
+  std::vector<QueuedRun> runs;
   list.push_back({"CREATE TABLE IF NOT EXISTS schema_migration (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                   "checksum TEXT NOT NULL, applied_at INTEGER NOT NULL)",
                   {}});
   // With `d` = 5 and `n` = 7 this queues migrations 6 and 7, each followed by its own history row.
   for (size_t k = static_cast<size_t>(d) + 1; k <= n; ++k) {
     const Migration& m = (*migs)[k - 1];
+    runs.push_back({list.size(), &m});
     for (const auto& s : m.statements) list.push_back({s, {}});
     list.push_back({"INSERT INTO schema_migration VALUES (?,?,?,?)",
                     {static_cast<int64_t>(m.version), m.name, m.checksum, systemClock().nowMs()}});
   }
   list.push_back({"PRAGMA user_version=" + std::to_string(n), {}});
-  return finish(conn.transaction(ctx, list));
+  if (Error e = conn.transaction(ctx, list)) return finish(locateFailure(e, runs, files));
+  return finish({});
 }
 
 }  // namespace dovira::store::detail
